The growth step of a live HeapGrowthAdvice is fixed by the first advice. A larger advice begun while that one is alive does not raise the step, nor does a work that far outgrows its estimate. If the heap shrinks during the work, memory it grows back below the earlier mark never gets huge pages.

Large loads lose the few-faults behaviour this way. The step should rise, up to the existing maximum, to suit the largest advice and the growth poll() sees. Memory regrown after poll() has seen a shorter heap should be advised again. Giving pages back at the end should go by the raised step.

The constructor settles everything at the moment the first advice begins. It counts the advice with `g_live++`, and if another one is already alive it returns at once. Only the first advice computes `g_step` as half of its `expectedBytes`, capped by `LargestStep`, and passes it to `mallopt(M_TOP_PAD, ...)`. From then on neither the step nor the idea of how much memory is needed changes until the last advice ends.

That fails in a plain nesting case. Suppose an advice of 40 MB is alive, which gives a step of 20 MB, and inside it a part of the work begins an advice of 200 MB. The second constructor sets `m_counted`, raises `g_live` to 2 and returns, so the heap still grows 20 MB at a time. Begun alone, the same advice would get 100 MB, or `LargestStep` if that is smaller. The result depends on which advice happens to come first, and nothing in the interface suggests that.

The second weakness is an estimate that is too low. The header says `expectedBytes` is about what the work will allocate, so callers are allowed to be wrong. With 40 MB announced and 300 MB needed, the heap grows in about fifteen steps of 20 MB. Each growth leaves a stretch of new pages that the work can touch before the next `poll()` marks them, so smaller steps mean more pages faulted in one by one. `poll()` already reads the heap's end, so it has what it needs to notice this, but it uses the value only for `madvise`.

The third weakness is in `poll()` too. It returns when the rounded end is not above `g_advisedEnd`, which assumes that the heap only grows. glibc shrinks the heap when enough memory is free at its end, and the pages it gives up lose their advice with their mapping. When the heap grows again, the kernel maps fresh pages there without it. As long as the end stays at or below the old mark, `poll()` does nothing about them.

I treat all three as one matter: the live advice should keep up with what the heap does. The central piece is a small function, `expectAtLeast`, that takes a byte count, ignores it if it is not above `g_expected`, and otherwise records it and derives the step. The constructor calls it for each advice that takes part, before looking at `g_live`, and `poll()` reaches it through `followGrowth`. The rule of half the bytes up to `LargestStep` then lives in one place. For a single advice whose estimate holds, the step comes out as it does today.

For advices alive together I take the largest expectation and not the sum. A nested advice may well describe part of what the outer one already counted, and adding the two would count that part twice. I also leave the step alone when the larger advice ends before the others. The class keeps only `m_counted` per object, so lowering the step would need a record of each live expectation, and a step that stays large for the rest of the work costs address space more than resident memory.

For the low estimate, `followGrowth` compares the heap's end with `g_begunAt`, the end when the first advice began. A difference above `g_expected` alone is no proof of a bad estimate, because the heap always asks for up to a step more than is used. So I require the growth to exceed `g_expected + g_step` before taking it as the new expectation. With the advice of 40 MB that limit is 60 MB. If `poll()` sees 62 MB of growth, the expectation becomes 62 MB and the step 31 MB, and the next raise waits until the growth passes 93 MB.

Those limits rise by half each time, so a long load raises the step only a few times. That matters because `mallopt` takes the allocator's lock and tidies its free lists, while `poll()` is called every few hundred allocations by the project reader and the analysis. I therefore call `followGrowth` only after `poll()` has found new huge pages to mark, so the common early return stays as cheap as before. `expectAtLeast` also skips `mallopt` when the step does not change, which is the case once it has reached `LargestStep`.

For shrinking, `poll()` first lowers `g_advisedEnd` to the heap's end rounded up to a huge page, if that is lower. Take offsets from some huge page boundary, with `HugePage` at 2 MB. The mark stands at 100 MB, the heap falls to 61 MB, and `poll()` runs. Today the mark stays at 100 MB, and when the heap is back at 90 MB the next call returns without doing anything. With the new lines the mark falls to 62 MB, and the call at 90 MB advises the range from 62 MB to 90 MB.

Rounding up is deliberate and matches the constructor. The huge page that contains the 61 MB end still holds small pages in its lower half, so a first touch there could not be served by one huge page anyway. It also keeps the range from starting below the heap. When the heap has not shrunk, the rounded-up end is never below the mark, so the minimum changes nothing.

An alternative is to stop glibc from shrinking the heap while an advice is alive, by raising `M_TRIM_THRESHOLD` in the constructor. I decide against it, because the end of the advice also sets that threshold under its own condition, and the two would have to be reconciled. Following the heap's end leaves the release policy alone. It does miss a heap that shrinks and regrows entirely between two calls of `poll()`, but those calls come often during the work.

The heap can also end up below `g_begunAt`, when the work frees what was there before it. `followGrowth` returns in that case, because the unsigned subtraction would otherwise give an enormous growth and push the step straight to `LargestStep`.

The destructor needs two things. It gives free pages back once the heap passes its largest size by more than a step, and that now means the step as raised. This is right, since the heap's end can lie that far beyond what is used, but a work that outgrew its estimate may keep free pages that it returns today, so the comment should say which step is meant. Also, `g_expected` and `g_step` must return to 0 after that comparison. Otherwise a later advice of the same size would be taken as already served, while glibc is back at its default padding.

A test on glibc can watch `sbrk(0)`: with a small advice alive and a larger one begun inside it, a growth of the heap should cover about the larger step. A second test should run two equal advices one after the other and check that the second gets its step as well. For shrinking, a test can free a large block at the heap's end, call `malloc_trim`, `poll()`, regrow and `poll()` again, then look for the huge page flag in `/proc/self/smaps`. That last check has to be skipped where the kernel offers no huge pages.

@@ -31,11 +31,57 @@
 constexpr int AdvisedMmapThreshold = 32 * 1024 * 1024;
 
 int g_live = 0;
+// Up to here the heap needs no more advice; 0 without a live one.
 std::uintptr_t g_advisedEnd = 0;
-// The step the heap grows by under the live advice.
+// The heap's end when the first of the live advices began.
+std::uintptr_t g_begunAt = 0;
+// What the work under the live advices is taken to need: the most that any
+// advice since the first was given, or what the heap has grown by since then
+// once that is clearly more.
+std::size_t g_expected = 0;
+// The step the heap grows by under the live advices; 0 without one. It only
+// rises while one is alive.
 std::size_t g_step = 0;
 // The heap's end when its free pages were last given back.
 std::uintptr_t g_trimmedAt = 0;
+
+std::uintptr_t roundedDown(std::uintptr_t address, std::size_t page)
+{
+    return address & ~(page - 1);
+}
+
+std::uintptr_t roundedUp(std::uintptr_t address, std::size_t page)
+{
+    return roundedDown(address + page - 1, page);
+}
+
+// Raises what the work is taken to need to `bytes`, and the heap's step with
+// it. Less than is expected already changes nothing.
+void expectAtLeast(std::size_t bytes)
+{
+    if (bytes <= g_expected)
+        return;
+    g_expected = bytes;
+    const std::size_t step = std::min(bytes / 2, LargestStep);
+    if (step == g_step)
+        return;
+    g_step = step;
+    mallopt(M_TOP_PAD, int(g_step));
+}
+
+// Corrects an expectation that was too low. The heap's end runs ahead of what
+// is used by up to a step, so only growth beyond that counts. Each correction
+// raises the limit by half of the growth or by the largest step: there are
+// few of them however large the work is.
+void followGrowth(std::uintptr_t heapEnd)
+{
+    // The work may have freed what the heap held before it.
+    if (heapEnd <= g_begunAt)
+        return;
+    const std::size_t grown = heapEnd - g_begunAt;
+    if (grown > g_expected + g_step)
+        expectAtLeast(grown);
+}
 
 // Gives the advice for the pages of `page` bytes that lie wholly inside a
 // large block: the allocator's own words around it stay as they are.
@@ -43,8 +89,8 @@
 {
     if (size < SmallestBlock)
         return;
-    const auto begin = (reinterpret_cast<std::uintptr_t>(data) + page - 1) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(data) + size) & ~(page - 1);
+    const auto begin = roundedUp(reinterpret_cast<std::uintptr_t>(data), page);
+    const auto end = roundedDown(reinterpret_cast<std::uintptr_t>(data) + size, page);
     if (end > begin)
         madvise(reinterpret_cast<void *>(begin), end - begin, advice);
 }
@@ -58,14 +104,16 @@
     if (expectedBytes < SmallestAdvised)
         return;
     m_counted = true;
+    // Of advices alive together the one that expects most sets the step,
+    // whichever of them began first.
+    expectAtLeast(expectedBytes);
     if (g_live++ > 0)
         return;
-    g_step = std::min(expectedBytes / 2, LargestStep);
-    mallopt(M_TOP_PAD, int(g_step));
     mallopt(M_MMAP_THRESHOLD, AdvisedMmapThreshold);
     // What the heap holds already has been touched: only what it grows by
     // from here on is advised.
-    g_advisedEnd = (currentBreak() + HugePage - 1) & ~(HugePage - 1);
+    g_begunAt = currentBreak();
+    g_advisedEnd = roundedUp(g_begunAt, HugePage);
 #else
     (void)expectedBytes;
 #endif
@@ -84,7 +132,8 @@
     // What the work allocated only for itself (read tables, indexes grown
     // step by step) is free now but still resident, scattered between what
     // stays. The first time a work takes the heap beyond its largest size by
-    // more than a step, the pages wholly free are given back. A later work of
+    // more than the step it ended with (the heap's end may lie that far
+    // beyond what is used), the pages wholly free are given back. A later work of
     // no larger size (the project opened or analysed again) reuses those free
     // pages; giving them back after each would have it fault every one of
     // them in again, while the memory stays bounded by what the largest work
@@ -102,6 +151,10 @@
         mallopt(M_TRIM_THRESHOLD, int(std::min<std::size_t>(heap, INT_MAX)));
         malloc_trim(0);
     }
+    // The heap is back at its default step: the next advice has to set its
+    // own, even if that is the same as this one's.
+    g_expected = 0;
+    g_step = 0;
 #endif
 }
 
@@ -110,11 +163,16 @@
 #ifdef KALV_HEAP_ADVICE
     if (g_advisedEnd == 0)
         return;
-    const std::uintptr_t end = currentBreak() & ~(HugePage - 1);
+    const std::uintptr_t heapEnd = currentBreak();
+    // Freeing at the heap's end can shrink it, and the pages given up take
+    // their advice with them: what grows there again is advised anew.
+    g_advisedEnd = std::min(g_advisedEnd, roundedUp(heapEnd, HugePage));
+    const std::uintptr_t end = roundedDown(heapEnd, HugePage);
     if (end <= g_advisedEnd)
         return;
     madvise(reinterpret_cast<void *>(g_advisedEnd), end - g_advisedEnd, MADV_HUGEPAGE);
     g_advisedEnd = end;
+    followGrowth(heapEnd);
 #endif
 }
 
